When a block brings fewer channels than the two the wet delay keeps, the line of the missing channel stands still and keeps its old contents. If the host goes from stereo to mono and back, the right channel therefore starts by replaying up to 6 ms of audio from before the mono stretch, however long ago that was. A missing channel should count as silent for as long as it is away, both at rest and while the delay or polarity glides. A block with no channels should be accepted in the same way. Output of the channels that are present must not change.

The wet delay is one line with two channels, and each channel has its own write and read position. In the resting branch of `runBody`, the loop runs from 0 to `numChannels` and calls `wetDelay.processBlock` for each channel in that range. A channel outside the range is not touched, so its positions do not move and nothing is written to its memory. The gliding path has the same gap as far as the code after its sample loop goes: it ends with `setDelay (lastDelay)`, which concerns the shared delay and moves no channel's position.

That is harmless while the channel count stays the same. It goes wrong when a stereo block is followed by mono blocks and then by stereo again. Channel 1 picks up exactly where it stopped, so the first samples it reads back are the last ones it was given before the mono stretch. They come out at full level and have nothing to do with what is playing now.

Take a delay of 96 samples, which is 2 ms at 48 kHz, with a polarity of +1. The right channel carries a constant 0.5, then come ten mono blocks of 480 samples, then a stereo block whose right input is 0. Today the right output is 0.5 for the first 96 samples of that last block and only then 0. Those 0.5 values are 4800 samples late. With the missing channel fed silence, the right output is 0 from the first sample on.

A shorter gap shows that silence is the right model, as opposed to wiping the channel. With one mono block of 32 samples in between, the right channel should still deliver the 64 samples of 0.5 that are really due, followed by 32 zeros from the time it was away, and then its new input. Today it gives 96 samples of 0.5. After the change it gives the 64, then the 32 zeros.

Calling `wetDelay.reset()` when the count changes looks tempting, but it clears both channels and would cut a hole into the left one, which has been playing all along. It would also need the previous channel count to be remembered, which means a new member in the class. Feeding silence needs no state, since each block alone says which channels are missing. I also considered feeding the missing channel a copy of the left one, but that invents input that the host did not send.

I put the feeding into two small helpers. `feedSilence` sends zeros through `processBlock` in stretches of `LinearDelayLine::stretchLength`, because `processBlock` moves both positions together, as it does for a channel that is present. It works in place, so the scratch array holds delayed output after every call and has to be zeroed again for each stretch. `std::fill_n` does that, which is why `<algorithm>` joins the includes. The delayed output itself is discarded.

A long mono session should not pay for more than it needs. The delay is limited to `wetDelayMaxSamples`, and interpolation reads one place further, so `wetDelayMaxSamples + 1` zeros hide everything older. `feedAbsentChannels` therefore feeds the smaller of that number and the block length. If `wetDelayMaxSamples` is 288, a mono block of 480 samples feeds 289 zeros. Stopping early is safe because the two positions of the channel still agree, and only their distance matters to the reads.

The order of the calls matters. `processBlock` uses the delay currently set in the line, and in a block that glides, that value is not up to date until `setDelay (lastDelay)` has run. After a new `prepare` at a lower sample rate, a leftover delay could even be longer than the new line allows. So the gliding path feeds the missing channels after `setDelay`, inside the same check for `numSamples > 0`. The resting branch feeds them after its own channel loop, just before it returns, when the resting delay is already in place. One call after `run` or `runWide` would also be late enough, but then the loop would be compiled only for the baseline and not inlined into the wider build like the rest of the block.

A block without channels is the same case taken one step further. Today `processWetDelay` asks for `buffer.getWritePointer (0)` whatever `numChannels` is, and for a buffer with no channels JUCE asserts on that index in a debug build. I take the first pointer only when `numChannels > 0`, just as the second is already taken only when `numChannels > 1`. Both channels of the line then receive silence, and the targets of the ramps are set as before.

There is one trap with no channels at all: a line that has not been prepared has no memory to write to, while such a block touches none today. `feedAbsentChannels` returns at once when `wetDelayMaxSamples` is 0 or less. This also suits a line that is prepared with no delay to give, because its reads then carry no weight from earlier samples. The loop starts at `juce::jmax (0, numChannels)`, so a negative count cannot turn into a negative channel index.

The channels that are present keep their values. Their loops are untouched, the silence goes only to channels from `numChannels` upwards, and `processBlock` does not alter the shared delay. `SignalChain` calls `processWetDelay` with its own channel count and needs no change. The one cost is extra work on mono blocks, bounded by the length of the longest delay.

A test should play stereo, then mono, then stereo, and compare the right channel with a reference that gets zeros during the mono part. It should use a mono gap shorter than the delay and one longer than the longest delay, at rest, with the delay gliding and with the polarity flipping. Running it in both builds through `InstructionSet::useWide` covers both call paths. A further case should pass a buffer with no channels between two stereo blocks, and check that the left output of mono blocks equals that of the same blocks played in stereo.

@@ -1,8 +1,49 @@
 #include "engine/WetDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+namespace
+{
+// The channels the line keeps; a block may bring fewer.
+constexpr int lineChannels = 2;
+
+// Gives one channel of the line numSamples of silence and drops what comes
+// out, so that its contents move on as they would with a silent input. The
+// stretch is zeroed anew each time, because the line writes its output there.
+ZELMO_HOT_LOOP void feedSilence (LinearDelayLine& line, int channel, int numSamples) noexcept
+{
+    constexpr int stretch = LinearDelayLine::stretchLength;
+    float silence[stretch];
+
+    for (int start = 0; start < numSamples; start += stretch)
+    {
+        const auto length = juce::jmin (stretch, numSamples - start);
+        std::fill_n (silence, length, 0.0f);
+        line.processBlock (channel, silence, length, LinearDelayLine::FloatGain { 1.0f });
+    }
+}
+
+// Silence for the channels a block does not bring. Left standing, such a
+// channel would replay its old contents when it comes back, however much
+// later. Call it once the line's delay is set for the block.
+ZELMO_HOT_LOOP void feedAbsentChannels (LinearDelayLine& line, int numChannels, int numSamples, int maxDelaySamples) noexcept
+{
+    // No delay to give, or not prepared yet: no earlier sample is heard, and
+    // the line may have no memory.
+    if (maxDelaySamples <= 0)
+        return;
+
+    // The longest delay reads one place beyond its whole samples; silence up
+    // to there hides everything older, so a long block needs no more.
+    const auto needed = juce::jmin (numSamples, maxDelaySamples + 1);
+
+    for (int c = juce::jmax (0, numChannels); c < lineChannels; ++c)
+        feedSilence (line, c, needed);
+}
+} // namespace
 
 double WetDelay::delaySamplesFor (float rawDelayMs, float sampleRate) noexcept
 {
@@ -29,7 +70,10 @@
     chainramp::setTarget (polarityRamp, polarityFor (rawPolarity));
     chainramp::setTarget (delayTimeRamp, delaySamplesFor (rawDelayMs, sampleRate));
 
-    float* channels[2] = { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
+    // A channel the block does not bring has no samples to point at; the line
+    // takes it as silent (feedAbsentChannels).
+    float* channels[lineChannels] = { numChannels > 0 ? buffer.getWritePointer (0) : nullptr,
+                                      numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     if (InstructionSet::wideInUse())
         runWide (channels, numChannels, buffer.getNumSamples());
@@ -61,6 +105,8 @@
     {
         for (int c = 0; c < numChannels; ++c)
             wetDelay.processBlock (c, channels[c], numSamples, polarityRamp.getCurrentValue());
+
+        feedAbsentChannels (wetDelay, numChannels, numSamples, wetDelayMaxSamples);
         return;
     }
 
@@ -78,7 +124,8 @@
 // time, into the delay's whole samples and fraction and the gain; the
 // channels then read them with their positions in registers, as cheap as the
 // resting read. constantGain is the polarity's gain, or nullptr while the
-// polarity glides too.
+// polarity glides too. Channels the block does not bring get their silence at
+// the end: it is not heard, so it needs no glide, only a delay that is set.
 template <bool wide, typename Gain>
 ZELMO_HOT_LOOP void WetDelay::glide (float* const* channels, int numChannels, int numSamples, Gain constantGain) noexcept
 {
@@ -121,5 +168,9 @@
     }
 
     if (numSamples > 0)
+    {
+        // Until here the line may still hold the delay of an earlier block.
         wetDelay.setDelay (lastDelay);
+        feedAbsentChannels (wetDelay, numChannels, numSamples, wetDelayMaxSamples);
+    }
 }
